After each call, callModule copies every input array in full a second time, just to check that the module left it alone. For large full double inputs this costs time and memory on every call. Make that check cheaper for them, with alteredInputs reporting exactly what it reports today.

The loop that fills `alteredInputs` evaluates `sameArray(before[k], copyArray(prhs[k]))` for each input. `copyArray` builds a complete `ArrayValue`, whose `real` and `imag` are vectors of double, and that temporary is dropped as soon as the comparison is done. For a real 1000x1000 double input, this means a second 8,000,000-byte buffer that is allocated, filled and read once. The snapshot in `before` is needed, because the call may overwrite the input, but the second copy is not.

A full double array already stores its elements in the form the snapshot uses: column-major 8-byte doubles. I can therefore compare the host's buffers from `standinGetData` and `standinGetImagData` directly with `before.real` and `before.imag`. Sparse arrays store just their non-zeros, other numeric classes have their own element types, and structs need the recursion, so these keep going through `copyArray` and `sameArray`. Comparing raw bytes for the integer classes as well is tempting, but int64 values that round to the same double would then count as altered, which changes the report.

The shortcut has to check the same properties as before: class, sparsity, complexity and dimensions, then the bits. Dimensions come first, so a 2x3 input that becomes 3x2 with the same six values is still reported, and equal dimensions also ensure that the buffers match in length. An empty array has a null data pointer, so I return before `memcmp` when there are no bytes to compare. `memcmp` keeps the bitwise meaning: an untouched NaN counts as unchanged, while 0.0 overwritten with -0.0 counts as altered.

Take a 1x2 input {1, 2} that the module changes to {1, 3}. Today the second copy holds {1, 3} and `k` is recorded; with the direct comparison `memcmp` finds the difference in the host's buffer and the same `k` is recorded. A test should pin down a changed real part, a changed imaginary part and an untouched NaN, plus an empty input and an altered non-double input so that both routes are exercised.

@@ -19,6 +19,21 @@
 // doubles would not. Empty vectors skip memcmp because their data() may be null.
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Whether pa still holds the value copied from it before the call. A full double array is compared
+// in the host's own buffers, which saves a second copy of it; any other array is copied again.
+bool isUnaltered(const mxArray* pa, const ArrayValue& before) {
+    if (standinGetClassID(pa) != mxDOUBLE_CLASS || mxIsSparse(pa)) return sameArray(before, copyArray(pa));
+    const mwSize* dims = mxGetDimensions(pa);
+    if (before.classId != mxDOUBLE_CLASS || before.isSparse || before.isComplex != mxIsComplex(pa) ||
+        before.dims != std::vector<int>(dims, dims + mxGetNumberOfDimensions(pa)))
+        return false;
+    // Equal dims give equal element counts. The buffers of an empty array may be null.
+    const std::size_t bytes = before.real.size() * sizeof(double);
+    if (bytes == 0) return true;
+    return std::memcmp(before.real.data(), standinGetData(pa), bytes) == 0 &&
+           (!before.isComplex || std::memcmp(before.imag.data(), standinGetImagData(pa), bytes) == 0);
 }
 
 // Destroys the arrays of a call however it ends.
@@ -88,7 +103,7 @@
                 if (plhs[k] != nullptr) result.outputs[k] = OutputSlot{true, copyArray(plhs[k])};
         }
         for (std::size_t k = 0; k < prhs.size(); ++k)
-            if (!sameArray(before[k], copyArray(prhs[k]))) report.alteredInputs.push_back(k);
+            if (!isUnaltered(prhs[k], before[k])) report.alteredInputs.push_back(k);
     }
     // Signed operands let the difference go below zero instead of wrapping around.
     report.leakedArrays =
